In the tour dialog, entering both the departure and arrival km still leaves the driven km to be worked out by hand. When that field is empty or 0, fill it with the difference once a reading is entered, because a tour without driven km cannot be pasted.

The constructor connects the numeric fields only to NumerischPruefen, which runs on textChanged and looks at one field at a time. Nothing there relates EditTourAbfahrtKm and EditTourAnkunftKm to EditTourGefahrenKm. With "120.500" as departure, "120.820" as arrival and an empty driven km field, that field stays empty today. TourZwischenablagePruefen adds 2 to its code when the driven kilometres are 0, so the user gets a refusal although both readings are there. With the new handler, the field shows "320" as soon as the second reading is finished.

I use editingFinished rather than textChanged. While the arrival is being typed, an intermediate number can already exceed the departure, and a difference taken then would be wrong. It would also stick, because a non-zero value is not replaced. The event filter would be another place for this, and it already has the focus reason handling, but editingFinished also covers Enter. The calculation only needs the form's public fields, so a helper beside zeile is enough and the class declaration stays as it is.

The helper writes only when the driven km text is empty or parses to 0. An existing "300" stays, and so does an unfinished entry such as "1.", which parseFloat does not accept. The price is that correcting a reading after the field has been filled does not recalculate it, and the user has to clear the field first. I accept that, because the form cannot tell a calculated value from one that was entered. If a reading is missing or unfinished, or if the arrival is not greater than the departure, nothing is written. The difference is rounded to two decimals before formatGeneral, so "120.500,4" and "120.820,6" give "320,2" without binary rounding noise.

The setText call on EditTourGefahrenKm fires textChanged, so NumerischPruefen also records the calculated text as the last valid one. A test should pin down the filled value for an empty field and for "0", an untouched "300", and no value when the arrival is below the departure. It has to emit editingFinished or move the focus, since setText on a reading does not trigger the calculation.

@@ -56,6 +56,22 @@
     auto *e = ui::make<QLineEdit>(form, name);
     e->setMaxLength(laenge);
     return e;
+}
+
+// Fills the driven km from the departure and arrival readings. Only an empty field or a 0 is
+// replaced, so a value already entered or loaded stays.
+void gefahrenKmErgaenzen(const TTourEditFormular &form)
+{
+    const QString gefahren = form.EditTourGefahrenKm->text();
+    if (!gefahren.isEmpty() && base::de::parseFloat(gefahren) != 0.0)
+        return;
+    const auto abfahrt = base::de::parseFloat(form.EditTourAbfahrtKm->text());
+    const auto ankunft = base::de::parseFloat(form.EditTourAnkunftKm->text());
+    if (!abfahrt || !ankunft || *ankunft <= *abfahrt)
+        return;
+    // Rounding drops the binary noise of the difference.
+    const double km = base::de::roundHalfAwayFromZero(*ankunft - *abfahrt, 2);
+    form.EditTourGefahrenKm->setText(base::de::formatGeneral(km));
 }
 
 } // namespace
@@ -146,6 +162,9 @@
     for (QLineEdit *e : {EditTourAbfahrtKm, EditTourAnkunftKm, EditTourGefahrenKm, EditTourPalettenPlus,
                          EditTourPalettenMinus, EditTourErtrag})
         ui::on(e, &QLineEdit::textChanged, this, [this, e] { NumerischPruefen(e); });
+    // Not on every key: a reading typed halfway would already give a wrong difference.
+    for (QLineEdit *e : {EditTourAbfahrtKm, EditTourAnkunftKm})
+        ui::on(e, &QLineEdit::editingFinished, this, [this] { gefahrenKmErgaenzen(*this); });
     // Only these two widgets get the focus-out checks in eventFilter.
     DateTimePckTourDatumBis->installEventFilter(this);
     EditTourErtrag->installEventFilter(this);
